The tests that write to disk are careless with their temporary folders. A failed ASSERT leaves the folder behind in /tmp, and two of the three places that create one never check that this worked. Much of what the headers promise about files and the INI store is also unpinned: missing paths, probing a folder, writing a new file without replacing anything, and settings that do not exist yet or change on disk. Please make the cleanup reliable and cover those promises, including new files on mounts without hard links. The existing checks and test names must stay.

Three places in these tests create a temporary folder, and each does it by hand with mkdtemp. The IniStore test checks the result with ASSERT_NE and calls remove_all(tmpl) as its last statement. RenameNeverReplaces assigns the result directly to a std::string and also cleans up in its last statement. The NoHardLinks fixture assigns the result in its constructor and removes the folder in its destructor.

The first weakness is cleanup. An ASSERT macro returns from the test body at once, so a remove_all at the end of that body does not run. In the IniStore test, if ASSERT_TRUE(WriteFileAtomic(path, file)) fails, the function returns and a folder such as /tmp/mm-ini-Ab12Cd stays behind. In RenameNeverReplaces, the same happens when ReadFile fails on a.mp3.

The second weakness is the unchecked result. When /tmp is full or not writable, mkdtemp returns a null pointer. Constructing or assigning a std::string from a null pointer is undefined behaviour, so RenameNeverReplaces and the fixture probably crash the whole test binary instead of reporting one failed test. The IniStore test avoids that, but it has to make the check itself.

One owner for the folder solves both problems. I want a small class, TempDir, whose constructor creates the folder and whose destructor removes it. C++ runs the destructor on an early return as well as at the normal end, so a failed ASSERT no longer leaves anything behind. On failure the constructor throws std::system_error with the errno from mkdtemp, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test.

The obvious alternative is a base fixture used through TEST_F, since NoHardLinks already is a fixture. TEST_F takes its suite name from the fixture class, though, so the Files and IniStore suites would need fixtures with exactly those names, and IniStore is already the class under test. A renamed suite could silently drop out of a --gtest_filter expression somewhere. A local object keeps TEST(IniStore, ...) and TEST(Files, ...) as they are, and NoHardLinks can simply hold one as a member.

Some details of TempDir matter. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process. Copying is deleted, since a copy would remove the folder while the first object still uses it. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same binary.

In NoHardLinks, member order matters. The string dir is initialised from tmp.path, so tmp has to be declared first. The fixture's destructor body still calls SetRenameCalls(SystemRenameCalls()), and the member destructors run after that body, so the system calls are restored before the folder goes away. The tests in that fixture keep using dir as before.

With setup reduced to one line, the missing coverage is cheap to add. The header files.h makes several precise promises: FileSize gives -1 for a missing path, CanCreateFilesIn tries a file and then removes it, and WriteNewFile goes through a ".part" file, never replaces anything and sets errno to EEXIST for a taken name. The header ini_store.h says that a missing file, section or key reads as the empty text, that a write creates what is missing, and that nothing is cached. I take the expectations from those statements and do not guess at behaviour the headers leave open, such as the result of RemoveFile on a path that does not exist.

For the path queries, the interesting boundary is an empty file against a missing one. An empty song.lrc must give FileSize 0, while a missing path must give -1. The existing test compares only the sizes 3 and 4, so an implementation that returned 0 for a missing file would pass today and fails under the new check. The folder itself has to count as existing and as a directory, but not as a regular file.

Leftover files deserve a check of their own, because both CanCreateFilesIn and the write functions handle a temporary file that callers should not find afterwards. A names() method on TempDir lists what the folder holds. After CanCreateFilesIn on a fresh folder the list must be empty, and after two calls of WriteFileAtomic on the same path it must hold just that one name. That catches a stray temporary file whatever its name is, which a PathExists check on a guessed name would not.

For WriteNewFile, I use the four bytes FF D8 00 FF as the first content, so that a write cut short at the NUL byte would show up as two bytes instead of four. A second call with "other" on the same path must return false with errno EEXIST, the file must still hold the original four bytes, and no part file may remain. I set errno to 0 before the refused call, so an older EEXIST cannot satisfy the check. RenameNeverReplaces gets the same treatment, because at present it looks at the false result but not at the errno that files.h promises with it.

The same contract should hold where renameat2 and hard links are refused. WriteNewFile probably goes through RenameNoReplace, so installing FailEinval and FailEperm with the real ::rename exercises the fallback for it too. If it took another route, the expected result would still be the same, so the test rests on the documented behaviour only. I also check that SetRenameCalls returns the calls installed before it, by installing the stubs and then swapping the system calls back in.

For the INI store, the first case starts with no file at all. Reading gives "", and writing "3\n4" is refused and must not create the file either. Writing "3" then creates file, section and key, and a later change of that value to "5" must leave the key in the other section at "0". The existing test begins from a file that is already filled, so it does not exercise creation.

The second INI case pins the absence of caching without assuming anything about the file's layout. One store writes "3", I keep those bytes, and a separate store writes "5", which the first store must then read. Putting the saved bytes back has to bring "3" back, and removing the file has to give "". A store that cached its first value would return "3" at the second step, where the file says "5".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "platform/sys/text_encoding.h"
 
 using namespace mm::sys;
+
+namespace {
+
+// A fresh folder under /tmp for one test. The destructor removes it with all it holds, also when
+// an ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/mm-sys-XXXXXX";
+        // gtest reports the exception as a failure of the one test that needed the folder.
+        if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~TempDir() {
+        // The error_code form, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The names the folder holds, to show that no temporary file was left in it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    std::string path;
+};
+
+}  // namespace
 
 // utf8ToGbk gives no value, rather than partial bytes, both when the text has a character GBK
 // cannot hold and when the input is not valid UTF-8. Callers need that empty result to choose
@@ -100,11 +135,8 @@
     const std::string file = input.substr(nul + 1);
     ASSERT_NE(value.find('\n'), std::string::npos);
 
-    // mkdtemp replaces the XXXXXX in place, so tmpl then names the created directory; remove_all
-    // uses it at the end.
-    char tmpl[] = "/tmp/mm-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/config.ini";
+    const TempDir tmp;
+    const std::string path = tmp.path + "/config.ini";
     ASSERT_TRUE(WriteFileAtomic(path, file));
     IniStore ini(path);
     // A line break in the value, whether \n from the fuzz input or \r here, must make Write fail
@@ -122,17 +154,58 @@
     EXPECT_EQ(ini.Read("音乐保存路径", "路径"), "/home/user/新建 [其他设置] 歌曲命名=2");
     EXPECT_EQ(ini.Read("其他设置", "歌曲命名"), "0");
     EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "3");
-    std::filesystem::remove_all(tmpl);
+}
+
+// Neither a read nor a refused value creates the file; the first accepted write creates file,
+// section and key together.
+TEST(IniStore, WhatIsMissingReadsEmptyAndAWriteCreatesIt) {
+    const TempDir tmp;
+    const std::string path = tmp.path + "/config.ini";
+    const IniStore ini(path);
+    EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "");
+    EXPECT_FALSE(ini.Write("下载管理", "同时下载数", "3\n4"));
+    EXPECT_FALSE(PathExists(path));
+
+    ASSERT_TRUE(ini.Write("下载管理", "同时下载数", "3"));
+    EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "3");
+    EXPECT_EQ(ini.Read("下载管理", "歌曲命名"), "") << "a missing key";
+    EXPECT_EQ(ini.Read("其他设置", "同时下载数"), "") << "a missing section";
+
+    // A new section joins the first one, and a changed value leaves the other section alone.
+    ASSERT_TRUE(ini.Write("其他设置", "歌曲命名", "0"));
+    ASSERT_TRUE(ini.Write("下载管理", "同时下载数", "5"));
+    EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "5");
+    EXPECT_EQ(ini.Read("其他设置", "歌曲命名"), "0");
+}
+
+// Nothing is cached: a store sees what another store, or anything else, did to the file.
+TEST(IniStore, EachReadSeesTheFileAsItIsNow) {
+    const TempDir tmp;
+    const std::string path = tmp.path + "/config.ini";
+    const IniStore ini(path);
+    ASSERT_TRUE(ini.Write("下载管理", "同时下载数", "3"));
+    std::string before;
+    ASSERT_TRUE(ReadFile(path, before));
+
+    const IniStore other(path);
+    ASSERT_TRUE(other.Write("下载管理", "同时下载数", "5"));
+    EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "5");
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "3");
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_EQ(ini.Read("下载管理", "同时下载数"), "");
 }
 
 // RenameNoReplace must fail on a taken name and leave both files, then succeed on a free name; 3
 // is the length of "new".
 TEST(Files, RenameNeverReplaces) {
-    char tmpl[] = "/tmp/mm-sys-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const TempDir tmp;
+    const std::string& dir = tmp.path;
     std::ofstream(dir + "/a.part") << "new";
     std::ofstream(dir + "/a.mp3") << "old";
+    errno = 0;
     EXPECT_FALSE(RenameNoReplace(dir + "/a.part", dir + "/a.mp3"));
+    EXPECT_EQ(errno, EEXIST);
     std::string s;
     ASSERT_TRUE(ReadFile(dir + "/a.mp3", s));
     EXPECT_EQ(s, "old");
@@ -145,7 +218,54 @@
     EXPECT_GE(MaxNameBytes(dir), 255);
     EXPECT_TRUE(WriteFileAtomic(dir + "/x/w.txt", "data"));
     EXPECT_EQ(FileSize(dir + "/x/w.txt"), 4);
-    std::filesystem::remove_all(dir);
+}
+
+// An empty file has size 0 and a missing one -1, so callers can tell them apart.
+TEST(Files, QueriesTellFilesFoldersAndMissingPathsApart) {
+    const TempDir tmp;
+    const std::string missing = tmp.path + "/missing";
+    // The probe file is gone again afterwards.
+    EXPECT_TRUE(CanCreateFilesIn(tmp.path));
+    EXPECT_TRUE(tmp.names().empty());
+    EXPECT_FALSE(CanCreateFilesIn(missing));
+
+    const std::string file = tmp.path + "/song.lrc";
+    std::ofstream(file) << "";
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_EQ(FileSize(file), 0);
+    EXPECT_TRUE(PathExists(tmp.path));
+    EXPECT_TRUE(IsDirectory(tmp.path));
+    EXPECT_FALSE(IsRegularFile(tmp.path));
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(IsRegularFile(missing));
+    EXPECT_EQ(FileSize(missing), -1);
+}
+
+TEST(Files, WriteFileAtomicReplacesTheOldFileAndLeavesNothingBeside) {
+    const TempDir tmp;
+    const std::string path = tmp.path + "/list.txt";
+    ASSERT_TRUE(WriteFileAtomic(path, "the longer old text"));
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    std::string s;
+    ASSERT_TRUE(ReadFile(path, s));
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"list.txt"});
+}
+
+// The data holds a NUL byte, so a write that stopped there would show.
+TEST(Files, WriteNewFileRefusesATakenNameAndLeavesNoPart) {
+    const TempDir tmp;
+    const std::string path = tmp.path + "/cover.jpg";
+    const std::string data("\xFF\xD8\x00\xFF", 4);
+    ASSERT_TRUE(WriteNewFile(path, data)) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(WriteNewFile(path, "other"));
+    EXPECT_EQ(errno, EEXIST);
+    std::string s;
+    ASSERT_TRUE(ReadFile(path, s));
+    EXPECT_EQ(s, data);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"cover.jpg"});
 }
 
 // Mounts without renameat2 or hard links (FUSE, exFAT) refuse them with one of
@@ -169,20 +289,15 @@
 // later test runs with the failing stubs.
 class NoHardLinks : public ::testing::Test {
 protected:
-    NoHardLinks() {
-        char tmpl[] = "/tmp/mm-nolink-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    ~NoHardLinks() override {
-        SetRenameCalls(SystemRenameCalls());
-        std::filesystem::remove_all(dir);
-    }
+    ~NoHardLinks() override { SetRenameCalls(SystemRenameCalls()); }
     std::string Read(const std::string& path) {
         std::string s;
         ReadFile(path, s);
         return s;
     }
-    std::string dir;
+    // Declared before dir, which copies its path.
+    TempDir tmp;
+    std::string dir = tmp.path;
 };
 
 TEST_F(NoHardLinks, TheMoveFallsBackToAnExclusiveTargetAndNeverReplaces) {
@@ -228,6 +343,25 @@
     EXPECT_EQ(Read(dir + "/a.part"), "audio");
 }
 
+// WriteNewFile keeps its promise on such a mount too: whole file, no part left, nothing replaced.
+TEST_F(NoHardLinks, ANewFileIsWrittenWholeAndNeverReplaces) {
+    SetRenameCalls({FailEinval, FailEperm, ::rename});
+    ASSERT_TRUE(WriteNewFile(dir + "/a.jpg", "first")) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(WriteNewFile(dir + "/a.jpg", "second"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(dir + "/a.jpg"), "first");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(NoHardLinks, SetRenameCallsReturnsTheCallsItReplaces) {
+    SetRenameCalls({FailEinval, FailEperm, FailEnosys});
+    const RenameCalls before = SetRenameCalls(SystemRenameCalls());
+    EXPECT_TRUE(before.renameNoReplace == FailEinval);
+    EXPECT_TRUE(before.link == FailEperm);
+    EXPECT_TRUE(before.rename == FailEnosys);
+}
+
 // The tag is 16 uppercase hex digits and the same on each call.
 TEST(DeviceTag, SixteenUpperCaseHexDigits) {
     std::string tag = DeviceTag();
